The index tests cover walks, long jumps and prefix seeks, but they never call LowerBound or Last. The table tests likewise never call SeekRecNo or ForEachKey. A fault in any of these would pass unnoticed, although they answer from the index without the usual record reads.

Please cover all four. Check LowerBound and Last against the sorted reference, both in memory and mostly on disk, and on small and empty indexes. Check that SeekRecNo agrees with Seek without moving the table, and that ForEachKey visits the right entries in order. The program itself should not change.

The upkeep check builds a std::set of (key, record number) pairs beside the index and then compares size, the full walk and long jumps with it. All of those reach entries by position. Nothing there asks the index to find an entry by its value, which is what LowerBound does, and nothing asks for the last entry directly. A wrong block choice in LowerBound would leave each of those comparisons green.

The table side has the same kind of hole. The Seek loop goes to record 2, seeks, and checks Found, RecNo and Eof. SeekRecNo promises the same record number from the index alone, with the table left where it is, yet the loop never asks for it. ForEachKey, which hands out keys and record numbers without reading records, has no check either.

The upkeep function is the best place for the broad check of LowerBound, because its index has been through 60,000 random inserts and removals. It runs once in memory and once with only four resident blocks, so a lookup there has to choose among blocks that have split and that may have to be read back. A small hand-built index would probably sit in a single block and never test that choice.

I compare against the set itself and not against the sorted vector made from it. std::set::lower_bound has exactly the meaning that index.h gives for LowerBound, the first entry not less than the one asked for. The expected answer therefore comes from the standard library and not from a second search written in the test. The keys are plain ASCII, so the string order of the pairs agrees with the byte order of the entries.

The probes have to include entries the index does not hold. The upkeep loop makes keys from k0 to k49 and record numbers from 1 to 4000, so I draw probe keys from k0 to k59 and record numbers from 0 to 4001. A probe such as k55 falls between the k5 and k6 entries, and record number 0 falls before every entry of its key. I use a separate generator with its own seed, so the sequence of inserts and removals stays as it is.

The ends deserve fixed probes, since random ones may miss them. The key k9 followed by a blank is the greatest of the 50 keys in byte order, so asking for it with record number 4001 must give the end position. A key beginning with z must give the end as well, and a key beginning with a must give the first entry. For Last I check the key and the record number against the last element of the set, then advance by one and expect to run off the end.

The random check is good at finding a fault but poor at explaining it, so I also want a small table of cases that can be read by eye. Take the keys n12, n1, n120, n2, n12 as records 1 to 5. The index order is then 2, 1, 5, 3, 4. Asking for n12 with record number 2 must give record 5, because record 1 has the same key but a lower number. Asking for n12 with record number 6 must give record 3, whose key is n120.

The empty index belongs in the same test. The header says Last is End() there, and LowerBound has no entry to return, so both must satisfy AtEnd. This is the case where an implementation that takes the last block without looking would go wrong. It costs three lines.

For SeekRecNo I reuse the existing Seek cases and do not write a second list, because the promise is precisely that the two agree. The recno column already fits the rule for a failed search: the table has six records, and the cases not found expect 7, which is RecCount() + 1. For the text "n3", the present loop checks that Seek ends at 7, with Found false, Eof true and the first two fields blank. The new lines first expect SeekRecNo to return 7 while RecNo is still 2 and Eof is false, and only then does Seek move the table.

The order matters in that loop. SeekRecNo has to be called after GoTo(2) and before Seek, since afterwards the table would already stand on the answer and a SeekRecNo that moved it would look innocent. I also compare the raw nr field with the blank-filled n1 of record 2, so that a change of the loaded record shows even if the number did not change. I leave Found alone, because the header does not spell out what SeekRecNo does to it.

Without an index the header says SeekRecNo behaves as Seek, so I clear the recorded reports and expect a QuitRun with a single report of code 1201 from it too. On the empty table, SeekRecNo of the empty text must return 1, again RecCount() + 1, and ForEachKey must not call its visitor at all. After that walk the table must still be at its end position.

ForEachKey gets its own test, because it has several documented behaviours. With the nr values c, a, b, a the index on nr must yield records 2, 4, 3, 1, with every key blank-filled to eight bytes, and the table must end at position 5. Without an index the visitor must not run, and the table still goes to the end. With a unique index on journalcr, where records 1, 3 and 4 share x and record 2 has y, only records 1 and 2 may appear.

The visitor may also go to a record and change it, provided the key stays. I test that by storing into au, which is no part of the nr key, a text made from the key and the record number. Reading all four records afterwards shows c1, a2, b3 and a4. The last record visited is record 1, so its c1 also depends on ForEachKey writing the current record before it leaves. I build the text before calling GoTo, so the test does not lean on how long the key view lives across a record move.

I considered looking up every entry of the reference instead of 2000 random probes. That would test only entries that exist, and with four resident blocks it would add many block reads for little more coverage. I also considered putting SeekRecNo into a test of its own, but that would copy the Seek table and let the two lists drift apart. Everything here rests on behaviour the headers document, so no program code has to change. The only other need is the string_view header for the visitor's parameter type.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,43 @@
     out.emplace_back(std::string(index.Key(c)), index.RecNo(c));
   } while (index.Advance(c, 1));
   return out;
+}
+
+// Lookups by value: the first entry not less than the one asked for, whether
+// the index holds that one or not, and the last entry of all.
+void CheckLookupsAgainstReference(
+    const Index& index,
+    const std::set<std::pair<std::string, uint32_t>>& reference) {
+  ASSERT_FALSE(reference.empty());
+  auto check = [&](const std::string& key, uint32_t recno) {
+    SCOPED_TRACE("'" + key + "' " + std::to_string(recno));
+    Index::Cursor c = index.LowerBound(Entry(index, key, recno).data());
+    auto at = reference.lower_bound({key, recno});
+    if (at == reference.end()) {
+      EXPECT_TRUE(index.AtEnd(c));
+    } else {
+      ASSERT_FALSE(index.AtEnd(c));
+      EXPECT_EQ(index.Key(c), at->first);
+      EXPECT_EQ(index.RecNo(c), at->second);
+    }
+  };
+  // Keys and record numbers a little beyond those the index was given.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string key = "k" + std::to_string(rng() % 60);
+    key.resize(3, ' ');
+    check(key, rng() % 4002);
+  }
+  check("a  ", 1);     // before the first entry
+  check("k9 ", 4001);  // the greatest key, after its last record
+  check("z  ", 1);     // after every key
+
+  Index::Cursor last = index.Last();
+  ASSERT_FALSE(index.AtEnd(last));
+  EXPECT_EQ(index.Key(last), reference.rbegin()->first);
+  EXPECT_EQ(index.RecNo(last), reference.rbegin()->second);
+  EXPECT_FALSE(index.Advance(last, 1));
+  EXPECT_TRUE(index.AtEnd(last));
 }
 
 void CheckUpkeepAgainstReference(Index& index) {
@@ -99,6 +137,8 @@
                                                          reference.end());
   EXPECT_EQ(index.size(), expected.size());
   EXPECT_EQ(Walk(index), expected);
+
+  CheckLookupsAgainstReference(index, reference);
 
   // Long jumps forward and back land where the reference says.
   for (int64_t jump : {int64_t{1}, int64_t{999}, int64_t{2500}}) {
@@ -460,6 +500,40 @@
   EXPECT_TRUE(empty.AtEnd(empty.SeekPrefix("")));
 }
 
+TEST(IndexTest, LowerBoundAndLast) {
+  Index index = MakeIndex(4, false);
+  index.BuildBegin(5);
+  const char* keys[] = {"n12", "n1", "n120", "n2", "n12"};
+  for (uint32_t r = 1; r <= 5; ++r) {
+    index.BuildAdd(Entry(index, keys[r - 1], r).data());
+  }
+  index.BuildFinish();  // order 2, 1, 5, 3, 4
+  struct Case {
+    std::string key;
+    uint32_t recno;
+    uint32_t found;  // 0: no entry from there on
+  };
+  const Case cases[] = {
+      {"", 0, 2},    {"n12", 1, 1}, {"n12", 2, 5}, {"n12", 5, 5},
+      {"n12", 6, 3}, {"n13", 1, 4}, {"n2", 4, 4},  {"n2", 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.key + "' " + std::to_string(c.recno));
+    Index::Cursor at = index.LowerBound(Entry(index, c.key, c.recno).data());
+    if (c.found == 0) {
+      EXPECT_TRUE(index.AtEnd(at));
+    } else {
+      ASSERT_FALSE(index.AtEnd(at));
+      EXPECT_EQ(index.RecNo(at), c.found);
+    }
+  }
+  EXPECT_EQ(index.RecNo(index.Last()), 4u);
+
+  Index empty = MakeIndex(4, false);
+  EXPECT_TRUE(empty.AtEnd(empty.Last()));
+  EXPECT_TRUE(empty.AtEnd(empty.LowerBound(Entry(empty, "n1", 1).data())));
+}
+
 // --- indexes of a table ---
 
 class TableIndexTest : public ::testing::Test {
@@ -598,6 +672,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t->GoTo(2);
+    // The index alone gives the same record number and the table stays.
+    EXPECT_EQ(t->SeekRecNo(c.text), c.recno);
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->Raw(0), "n1      ");
     t->Seek(c.text);
     EXPECT_EQ(t->Found(), c.found);
     EXPECT_EQ(t->RecNo(), c.recno);
@@ -627,6 +706,10 @@
   ASSERT_EQ(errors_.reports.size(), 1u);
   EXPECT_EQ(errors_.reports[0].code, 1201);
   EXPECT_EQ(errors_.reports[0].description, "Workarea not indexed");
+  errors_.reports.clear();
+  EXPECT_THROW(t->SeekRecNo("n1"), QuitRun);
+  ASSERT_EQ(errors_.reports.size(), 1u);
+  EXPECT_EQ(errors_.reports[0].code, 1201);
 }
 
 TEST_F(TableIndexTest, EmptyTable) {
@@ -634,6 +717,9 @@
   t->CreateIndex(dir_.File("nr"), "nr", false);
   EXPECT_TRUE(t->Eof());
   EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->SeekRecNo(""), 1);
+  t->ForEachKey([](std::string_view, int64_t) { ADD_FAILURE(); });
+  EXPECT_TRUE(t->Eof());
   t->Seek("");
   EXPECT_FALSE(t->Found());
   EXPECT_TRUE(t->Eof());
@@ -677,6 +763,54 @@
   EXPECT_FALSE(t->HasIndex());
   t->Skip();
   EXPECT_EQ(t->RecNo(), 3);
+}
+
+// A walk over the keys: each entry of the index once, in its order, the key
+// blank-filled to its length; then the table is at its end position.
+TEST_F(TableIndexTest, ForEachKeyVisitsTheEntriesInOrder) {
+  auto t = Make({{"c", "x"}, {"a", "y"}, {"b", "x"}, {"a", "x"}});
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  Entries seen;
+  auto collect = [&seen](std::string_view key, int64_t recno) {
+    seen.emplace_back(std::string(key), recno);
+  };
+  // Without an index it only goes to the end.
+  t->GoTo(1);
+  t->ForEachKey(collect);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), 5);
+
+  t->CreateIndex(dir_.File("nr"), "nr", false);
+  t->ForEachKey(collect);
+  EXPECT_EQ(seen, (Entries{{"a       ", 2},
+                           {"a       ", 4},
+                           {"b       ", 3},
+                           {"c       ", 1}}));
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), 5);
+
+  // The visitor may store into a field outside the key; the store into the
+  // last record visited is written too.
+  t->ForEachKey([&t](std::string_view key, int64_t recno) {
+    const std::string au = RTrim(key) + std::to_string(recno);
+    t->GoTo(recno);
+    t->PutText(2, au);
+  });
+  const char* stored[] = {"c1", "a2", "b3", "a4"};
+  for (int64_t r = 1; r <= 4; ++r) {
+    t->GoTo(r);
+    EXPECT_EQ(RTrim(t->Raw(2)), stored[r - 1]);
+  }
+  t->GoTop();
+  EXPECT_EQ(Order(*t), (std::vector<int64_t>{2, 4, 3, 1}));
+
+  // A unique index shows only the records it holds.
+  t->CreateIndex(dir_.File("j"), "journalcr", true);
+  seen.clear();
+  t->ForEachKey(collect);
+  EXPECT_EQ(seen, (Entries{{"x     ", 1}, {"y     ", 2}}));
+  EXPECT_TRUE(errors_.reports.empty());
 }
 
 TEST_F(TableIndexTest, UpkeepOnStoreAndAppend) {
